The raw-text tests treat the action kinds as a special case. Only two of the eleven kinds are compared with their texts, and only from value to text, although the test claims to cover every enumeration. The check that a text is rejected is also written out in full for each input. Action kinds should be tested like the other enumerations, and the rejection check stated once, with all current rejected inputs kept.

TextsOfEveryEnumeration hands a table of pairs to expectRawTexts for enumerations such as SnoozePeriod, but it handles Action::Kind with two separate EXPECT_EQ calls on rawValue, for notDone and skipCycle. Neither call uses fromRawValue, and the other nine kinds do not occur in that test. ReadingComparesExactly has a different kind of repetition: six assertions with the same form, in which only the enumeration and the text vary.

The gap matters because rawValue picks a text by the enumerator's position, so a misplaced text gives a wrong label without any compile error. Suppose "snooze" and "bookmark" changed places in the texts of Action::Kind. The two present assertions look at positions 5 and 10, so they would still pass, while Action::Kind::snooze would give "bookmark". With all eleven pairs in a table, the snooze pair expects "snooze" and fails. These texts are the ones written under the JSON "type" key, so such a mix-up would reach stored data.

I therefore pass Action::Kind to expectRawTexts as well, which removes the special case and needs no new mechanism. That helper probably checks both directions and the table's length, which I still have to confirm; if so, a twelfth kind will also need a row here. The pairs have to be written by hand. Looping over RawValues<Action::Kind>::texts would be shorter, but it would compare the table with itself and miss exactly the swap described above. The comment about the capital inside the word stays true and now introduces the whole table.

For the rejected texts I add a small template, expectUnread, which takes the enumeration as its template argument and a list of texts. The type has to be explicit, because a text alone does not say which enumeration it is read as. TrackerState then needs one call for "Active" and " active" instead of two assertions. A typed or parameterised gtest suite could do the same, but it would need a fixture and a type list for five short calls. Inside a shared loop the failing expression always reads fromRawValue<E>(text), so the assertion also has to print RawValues<E>::name and the text; otherwise a failure would be harder to place than it is today. I use EXPECT_EQ there rather than ASSERT_EQ, so that one accepted text does not hide the result for the next.

The outcomes for the present inputs do not change. "Book" differs from "book" in its first letter, so fromRawValue<Action::Kind> returns nullopt both in the direct assertion and through the helper. "toBook" is still rejected for Status, whose text is "to_book". The tests should keep all six of these rejections and both existing Action::Kind expectations, and add the remaining nine kinds. Only test code is affected, so nothing changes for users of rawValue and fromRawValue.

@@ -31,6 +31,15 @@
     }
 }
 
+// None of the texts reads as a case of E. The message names the enumeration and the text, since
+// the failing expression is the same for all of them.
+template <typename E> void expectUnread(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(fromRawValue<E>(text), std::nullopt)
+            << RawValues<E>::name << " reads \"" << text << "\"";
+    }
+}
+
 TEST(RawValue, TextsOfEveryEnumeration) {
     // The type has to be given explicitly, since it cannot be deduced from a braced list.
     expectRawTexts<TrackerState>({{TrackerState::active, "active"},
@@ -55,19 +64,27 @@
                              {Urgency::later, "later"}});
     expectRawTexts<SnoozePeriod>({{SnoozePeriod::week, "week"}, {SnoozePeriod::month, "month"}});
     // The texts of Action::Kind keep the capital inside the word, unlike those of Status.
-    EXPECT_EQ(rawValue(Action::Kind::notDone), "notDone");
-    EXPECT_EQ(rawValue(Action::Kind::skipCycle), "skipCycle");
+    expectRawTexts<Action::Kind>({{Action::Kind::book, "book"},
+                                  {Action::Kind::reschedule, "reschedule"},
+                                  {Action::Kind::complete, "complete"},
+                                  {Action::Kind::snooze, "snooze"},
+                                  {Action::Kind::bookmark, "bookmark"},
+                                  {Action::Kind::notDone, "notDone"},
+                                  {Action::Kind::editCompletion, "editCompletion"},
+                                  {Action::Kind::addPastCompletion, "addPastCompletion"},
+                                  {Action::Kind::setLastTime, "setLastTime"},
+                                  {Action::Kind::cancelAppointment, "cancelAppointment"},
+                                  {Action::Kind::skipCycle, "skipCycle"}});
 }
 
 // Case and surrounding spaces count, and text that matches nothing gives nullopt instead of an
 // error. "toBook" is the name of the enumerator but not its text, which is "to_book".
 TEST(RawValue, ReadingComparesExactly) {
-    EXPECT_EQ(fromRawValue<TrackerState>("Active"), std::nullopt);
-    EXPECT_EQ(fromRawValue<TrackerState>(" active"), std::nullopt);
-    EXPECT_EQ(fromRawValue<Mode>(""), std::nullopt);
-    EXPECT_EQ(fromRawValue<Outcome>("Done"), std::nullopt);
-    EXPECT_EQ(fromRawValue<Status>("toBook"), std::nullopt);
-    EXPECT_EQ(fromRawValue<Action::Kind>("Book"), std::nullopt);
+    expectUnread<TrackerState>({"Active", " active"});
+    expectUnread<Mode>({""});
+    expectUnread<Outcome>({"Done"});
+    expectUnread<Status>({"toBook"});
+    expectUnread<Action::Kind>({"Book"});
 }
 
 // Comparisons follow the position of the enumerators, from late as the lowest to later as the
